The analysis page benchmark reports one longest stall per stage. That number does not say whether the GUI thread was held by the call that starts the stage, while the stage was running, or when it ended. It also does not say whether the thread was working or only waiting for a processor. Please have the report break each stage's stalls down by those three parts, with the processor time spent in the worst gap and how many gaps miss the goal. It should also show what the probe reads on an idle page. The existing summary line should stay as it is.

The benchmark measures how long the GUI thread is kept from its event loop. run_probed starts a precise timer with an interval of PROBE_MS, and every tick compares the time since the previous tick with that interval. Only the largest excess survives, in a single double called longest. StageFigures then carries that value and the elapsed time, and print_runs turns the series into a median and a maximum beside the goal.

This answers whether a stage misses the goal, but gives no hint of where to look. A stage has at least three different places where the page can block: the handler that starts it, whatever runs on the GUI thread while the work goes on, and the handling of its end. The comment in run_probed already says that a blocking handler shows up as the gap around it, yet the figure cannot be traced back to that handler.

The second ambiguity is the clock. QElapsedTimer measures wall time, so a gap grows in the same way whether the GUI thread is building a long text or is runnable without a processor. During a scan a worker probably competes for the machine, so the second case is realistic. Optimising the page because of a gap in which its thread did almost nothing would be wasted effort.

I therefore attribute each gap at the moment the probe sees it. A gap runs from the previous tick to the current one, so two facts are enough: whether start had returned by the previous tick, and whether done holds at the current one. If start had not returned, the gap belongs to the start call. Otherwise it belongs to the end when done holds, and to the run when it does not.

The order of these two tests matters. Before the stage starts, the page is idle and done is already true, so testing done first would file a gap that ends before the start call under the end. Remembering the state of started at the last tick, instead of reading it now, matters as well. By the time the tick after a blocking start call arrives, started is already true, although the gap was caused by that call.

One case is a matter of definition: a very short stage can start and finish between two ticks. Its gap counts as the start call's, and I say so in a comment, because a single gap cannot be divided after the fact. The end part is also defined strictly by done. If a page handles a result in one event and clears its busy state in a later one, a tick between the two puts the first handler under the run. For stage 2 this can probably happen, so the part names describe the timing and do not promise a particular handler.

For the processor time I use thread_cpu_ms, which the benchmark clocks already provide for the calling thread. The probe's slot runs on the GUI thread, so the difference between two ticks is exactly what that thread consumed in the gap. HeldWatch offers something similar, but it keeps its own timer and its own maximum. Its longest processor time could come from a different gap than the longest stall, and I want both numbers for the same gap.

Take a start handler that keeps the thread for 80 ms between two ticks. At present longest becomes 75, since PROBE_MS is 5, and the report shows a stall of 75.0 ms with no location. With the breakdown the summary still shows 75.0 ms, the start line shows 75.0 ms with processor time close to 80 ms, and its count of gaps over the goal is 1, because 75 is above STALL_GOAL_MS, which is 50.

Now take a gap of 70 ms in the middle of a scan in which the GUI thread used only 6 ms of processor time. Today this is a stall of 65.0 ms and looks like a failure of the page. In the new report it stands on the line for the running part as 65.0 ms with 6.0 ms of processor time, which points to the machine or to competition from other threads. The stall itself is still reported in full, because the author of a book would feel it either way.

The summary line must remain comparable with figures noted earlier, so I keep its text and its meaning. StageFigures gets a stall_ms function that takes the maximum over the three parts. Every gap falls into exactly one part, and each part keeps its own maximum starting from zero, so the result equals the single running maximum used today. The elapsed time is read at the same point as before, after the short wait for the last tick, so that column keeps its meaning too.

Some noise floor is needed to read small values. A timer on a busy machine is late by itself, and a part that shows a few milliseconds may mean nothing. I add a series in which run_probed only starts a clock and done waits until REST_MS has passed, printed before the scans under the same layout. It uses the same probe and the same attribution, so its lines compare directly with those of the stages. The clock behind done is started by start, and done is asked only after start has run, so it is never read before it is valid.

The resting series runs after the source is loaded and before the first cold scan. A side effect is that the event loop gets time to finish anything the loading left pending, so such leftovers show up in the resting lines instead of in the first cold run. I consider that an improvement in attribution. It costs about a second and a half of waiting with STAGE_RUNS at 3 and REST_MS at 500, which is acceptable in a benchmark.

I considered making the program fail when a part misses its goal. That would turn a measuring tool into a gate whose outcome depends on the load of the machine, so the exit status stays out of this. I also considered printing every gap over the goal with its time, but three parts with a count are enough to choose where to profile, and a list would bury the summary. The count is summed over the runs of a series, while the median and the maximum use the longest gap of each run.

There is no test to extend, since this is a benchmark and its numbers depend on the machine. What deserves a check by hand is the attribution. A sleep in the start function should appear only on the start line with almost no processor time, and a busy loop there should show processor time close to its length. The resting series should normally have no gaps over the goal. The summary maximum must also always equal the largest of the three maxima below it.

@@ -2,7 +2,10 @@
 // preview takes to fill, and the longest the GUI thread is kept from its event loop while the rule
 // scan runs (cold: no cache; cached: every chapter cached) and while stage 2 reads its chunks (at
 // the complete depth) from a fake model. A probe timer fires every PROBE_MS on the GUI thread; a stall is the longest gap
-// between two of its ticks beyond PROBE_MS.
+// between two of its ticks beyond PROBE_MS. Each gap is put down to the part of the stage it fell in
+// (the start call, the run, the end), with the processor time the GUI thread spent in it: a gap with
+// little of it was spent waiting for a processor, not working. The page at rest gives the floor of
+// these figures.
 #include "app/books/book_manager.h"
 #include "app/books/book_paths.h"
 #include "app/chapters/novel_repository.h"
@@ -24,6 +27,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -33,6 +38,8 @@
 constexpr int PROBE_MS = 5;
 constexpr int PREVIEW_RUNS = 10;
 constexpr int STAGE_RUNS = 3;
+// How long the page is probed at rest, per run.
+constexpr int REST_MS = 500;
 constexpr int STALL_GOAL_MS = 50;
 constexpr int PREVIEW_GOAL_MS = 100;
 
@@ -56,28 +63,63 @@
     }
 };
 
-// The longest gap between probe ticks while `start` runs and until `done` holds.
+// The parts of a stage that a gap between two probe ticks can fall in.
+enum StagePart : std::size_t { PART_START, PART_RUN, PART_END, PART_COUNT };
+constexpr std::array<const char*, PART_COUNT> PART_NAMES = {"in the start call", "while running", "at the end"};
+
+// The gaps of one part: how far the longest went beyond PROBE_MS, the processor time the GUI thread
+// spent in that same gap, and how many gaps went beyond the goal.
+struct PartFigures {
+    double stall_ms = 0;
+    double cpu_ms = 0;
+    int over_goal = 0;
+};
+
 struct StageFigures {
     double elapsed_ms = 0;
-    double stall_ms = 0;
-};
-
+    std::array<PartFigures, PART_COUNT> parts{};
+
+    // The longest stall of the whole stage.
+    double stall_ms() const {
+        double longest = 0;
+        for (const PartFigures& part : parts) longest = std::max(longest, part.stall_ms);
+        return longest;
+    }
+};
+
+// The gaps between probe ticks while `start` runs and until `done` holds. `done` is asked only
+// once `start` has returned.
 StageFigures run_probed(const std::function<void()>& start, const std::function<bool()>& done) {
+    StageFigures figures;
     QElapsedTimer last;
-    double longest = 0;
+    double last_cpu = 0;
+    bool started = false;
+    bool started_at_last_tick = false;
     QTimer probe;
     probe.setInterval(PROBE_MS);
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(last.nsecsElapsed()) / 1e6 - PROBE_MS);
+        const double stall = static_cast<double>(last.nsecsElapsed()) / 1e6 - PROBE_MS;
+        const double cpu = thread_cpu_ms();
+        // A gap that began before `start` had returned is the start call's, even when the whole
+        // stage ended within it.
+        const StagePart where = !started_at_last_tick ? PART_START : done() ? PART_END : PART_RUN;
+        PartFigures& part = figures.parts[where];
+        if (stall > part.stall_ms) {
+            part.stall_ms = stall;
+            part.cpu_ms = cpu - last_cpu;
+        }
+        if (stall > STALL_GOAL_MS) ++part.over_goal;
+        started_at_last_tick = started;
+        last_cpu = cpu;
         last.restart();
     });
     QElapsedTimer total;
     total.start();
     probe.start();
+    last_cpu = thread_cpu_ms();
     last.start();
     // The call itself counts: a handler that blocks shows up as the gap around it.
-    bool started = false;
     QTimer::singleShot(0, [&] {
         start();
         started = true;
@@ -85,20 +127,39 @@
     wait_until([&] { return started && done(); });
     // The tick after the last handler.
     wait_for_ms(3 * PROBE_MS);
-    return {static_cast<double>(total.nsecsElapsed()) / 1e6, longest};
-}
-
+    figures.elapsed_ms = static_cast<double>(total.nsecsElapsed()) / 1e6;
+    return figures;
+}
+
+// One line for one part of a stage; the processor time is that of the longest gap of all runs.
+void print_part(std::size_t part, const std::vector<StageFigures>& runs) {
+    std::vector<double> stalls;
+    PartFigures worst;
+    int over_goal = 0;
+    for (const StageFigures& f : runs) {
+        const PartFigures& figures = f.parts[part];
+        stalls.push_back(figures.stall_ms);
+        if (figures.stall_ms > worst.stall_ms) worst = figures;
+        over_goal += figures.over_goal;
+    }
+    const BenchFigures s = figures_of(stalls);
+    std::printf("  %-32s longest stall median %6.1f ms, max %6.1f ms (processor time %6.1f ms), %d over the goal\n",
+                PART_NAMES[part], s.median, s.max, worst.cpu_ms, over_goal);
+}
+
+// One line for the whole stage, then one for each of its parts.
 void print_runs(const char* what, const std::vector<StageFigures>& runs) {
     std::vector<double> stalls;
     std::vector<double> elapsed;
     for (const StageFigures& f : runs) {
-        stalls.push_back(f.stall_ms);
+        stalls.push_back(f.stall_ms());
         elapsed.push_back(f.elapsed_ms);
     }
     const BenchFigures s = figures_of(stalls);
     const BenchFigures e = figures_of(elapsed);
     std::printf("%-34s longest stall median %6.1f ms, max %6.1f ms (goal %d)｜stage median %8.1f ms\n", what, s.median,
                 s.max, STALL_GOAL_MS, e.median);
+    for (std::size_t part = 0; part < PART_COUNT; ++part) print_part(part, runs);
 }
 
 }  // namespace
@@ -151,6 +212,14 @@
     std::printf("%-34s median %6.1f ms, max %6.1f ms (read of novel.json included)\n", "current book taken as source",
                 load.median, load.max);
 
+    // The page at rest: what the probe reads when no stage runs.
+    std::vector<StageFigures> rest;
+    for (int i = 0; i < STAGE_RUNS; ++i) {
+        QElapsedTimer resting;
+        rest.push_back(run_probed([&] { resting.start(); }, [&] { return resting.hasExpired(REST_MS); }));
+    }
+    print_runs("page at rest", rest);
+
     const QString cache = FastManuscriptClassifier(book).cache_path(source.source_path, source.document.novel_title);
     const auto idle = [&page] { return !page.is_busy(); };
     std::vector<StageFigures> cold;
